Someone who types a zone as "America/New York" in the location dialog gets a text that names no zone, because the system's id has an underscore there. Zone names typed with spaces between their words, in any letter case, should resolve to the system's id.

ZoneIdOfListText cuts a text at " (UTC", trims the ends and returns whatever is left. That is enough for a text picked from the list, but the location dialog also passes it what the user typed. IANA ids join words with an underscore, while people write the city with a space. For "America/New York" the function returns "America/New York", which equals no id, so the dialog's search through its rows finds nothing and the typed text is kept as the zone.

The translation belongs in this function, since its job is to say which zone id a text stands for. Making the validation of ids accept spaces would be worse: the spaced spelling could then end up stored as a place's zone. I also don't want to replace spaces blindly, because a text that names no zone should come back as the user wrote it. So the joined text is compared with QTimeZone::availableTimeZoneIds(), and only a match replaces the typed text. The comparison ignores case, in line with the dialog's own Qt::MatchFixedString search, and the result is the system's spelling.

With the new lines, "America/New York" and "america/new  york" both give "America/New_York", as simplified() folds the doubled space before the underscores go in. "America/New York (UTC-05:00)" gives the same id, because the offset is cut first. "Nowhere/Some Place" matches no id and is returned unchanged. A text with no inner space, such as "Asia/Jerusalem (UTC+02:00)", still gives "Asia/Jerusalem" and never reaches the list of ids, so the usual choice from the list costs nothing more. An empty text stays empty.

A space beside the slash, as in "America / New York", still does not match, and I leave that as it is. Tests should pin down the spaced name with and without its offset, a lower-case one, a doubled space, and an unknown spaced name that comes back untouched.

@@ -58,6 +58,20 @@
 // Not the zone's own daylight flag: Dublin's winter is a negative daylight saving.
 ZoneOffset OffsetWithSummerTime(int offset, int standard) {
     return ZoneOffset{static_cast<double>(offset), offset > standard};
+}
+
+// The system's id for a typed one with spaces between its words ("America/New York"), in any
+// letter case; nothing when there is no space or no such zone.
+std::optional<QString> ZoneIdOfSpacedText(const QString& typed) {
+    if (!typed.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    const QString joined = typed.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
+        const QString listed = QString::fromLatin1(id);
+        if (listed.compare(joined, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,7 +142,8 @@
 
 QString ZoneIdOfListText(const QString& text) {
     const qsizetype offset = text.indexOf(QStringLiteral(" (UTC"));
-    return (offset < 0 ? text : text.left(offset)).trimmed();
+    const QString id = (offset < 0 ? text : text.left(offset)).trimmed();
+    return ZoneIdOfSpacedText(id).value_or(id);
 }
 
 }  // namespace plx
